The obstacle tests leave several promises about the distance and the destroyed event unchecked. The distance is measured only for an obstacle placed directly in the scene. The tests do not cover a listener added while the event runs, one whose owner is already destroyed, one without a function, or a cloned obstacle. The ownerless case checks just that nothing is called, and the surviving listener's cash is not checked. Please cover these cases and tighten those two checks, so that a regression in obstacle payouts or target distances shows up here. The existing checks should stay.

The distance test places an obstacle at (3, 0, 4) and expects 5 from the origin and 2 from a point directly above it. That obstacle has no parent, so its local and world positions are the same. An implementation of `DistanceFromHovercraft` that read the local position by mistake would therefore pass both expectations. The declaration promises the world position, and the distinction matters because obstacles can sit under other nodes in a level.

I want an obstacle whose two positions differ. A carrier sits at (10, 0, 0), and the obstacle hangs 5 units ahead of it in local space. From the carrier's position the right answer is 5, while a local reading would give about 11.18. I then move the carrier to (0, 0, 5), which puts the obstacle at (0, 0, 10) in the world. The distance to the origin must now be 10, while a local reading would give 5. The second step also shows that the distance follows the parent when the parent moves. Passing `false` to `SetParent` keeps the local offset as set, so the numbers stay easy to follow.

The event's ordering test raises it once with 25 and expects "first 25" and "second 25". All its listeners are in place before the raise, so nothing says what happens when a listener adds another one during the raise. `DestroyedEvent` documents that such a listener waits for the next raise. This is a case where a careless loop over a growing list would either call the newcomer at once or read invalid storage, so it deserves its own test.

In that test the first listener adds the late counter's callback on every call. Raising with 5 must leave `late.kills` at 0, because the newcomer waits. Raising with 7 must bring `late.kills` to 1 and `late.cash` to 7. The second raise also adds one more callback, but that one waits in turn, so the count stays at 1. I considered a flag that adds the listener only once, but it is not needed for the result and would only add noise. Checking the cash as well as the count proves that the late listener receives the value of the second raise and not that of the first.

The test with the destroyed owner raises the event with 10 and checks that the surviving counter has one kill. It does not check the amount, so a dispatch that skipped the dead listener but handed the survivor a wrong value would go unnoticed. `KillCounter` already sums the cash, so a single expectation that `stayingCounter.cash` is 10 closes that hole without any new set-up.

The ownerless test raises the event with 1 and checks that `calls` is still 0. That cannot tell a listener refused on entry from one stored and then passed over at each raise. The test's name says refused, so I check `listenerCount()` right after `AddListener` and before `Invoke`. The position matters, because a raise may itself drop listeners without a living owner, and a later check could hide that the listener had been accepted. The existing check on `calls` stays, since it covers the behaviour that a caller cares about most.

Two further reasons for refusal belong next to it. The first is an owner that existed when the listener was made but is destroyed before the listener is added. I build the listener from a live `KillCounter`, destroy its object with `DestroyImmediate`, and only then add it. Using the immediate call avoids depending on the end of a frame. This differs from the null owner, because the handle once pointed to a real component. I do not raise the event there, since the expected count of 0 is the whole point of the case.

The second is a listener with a living owner but no function. Calling an empty `std::function` throws `std::bad_function_call`, so accepting one would turn a harmless mistake into a failure at the moment an obstacle is destroyed. After the refusal I add the counter's normal callback and raise the event with 3, expecting one kill. This shows that refusing the empty listener neither breaks the event nor bars its owner from adding a proper one.

The remaining gap is cloning. `Obstacle` states that clones start with no listeners, and soldiers are cloned from a template by their squad, so shared listeners could pay out cash for the wrong obstacle. The test adds a counter to one obstacle, clones its object with `Instantiate` and expects the clone's listener count to be 0. Raising the clone's event with 10 must leave the counter at 0 kills, and raising the original's with 20 must give one kill and 20 cash. The last step matters, because it rules out a clone that took the listeners away from the original. I assert that the clone has an `Obstacle` before using the pointer, so a failed clone stops the test cleanly.

I keep creating each counter inline through the scene, as the surrounding tests do, because a fixture helper would mean rewriting cases that are otherwise fine. The opening comment should also mention clones, since the tests now cover them. Everything here relies on documented behaviour of the event, the nodes and the scene, so I expect no production code to change. The cases still have to be run to confirm that the implementation keeps those promises.

@@ -2,8 +2,8 @@
  * Tests what every obstacle shares: the distance to the hovercraft and the event that reports its
  * destruction together with the cash it pays. Each listener is a function paired with the
  * component that owns it, and the event uses the owner to decide whether the function may still be
- * called. Most tests invoke the event directly, because a plain obstacle does nothing when it is
- * hit.
+ * called. A clone of an obstacle starts with an event that has no listeners. Most tests invoke the
+ * event directly, because a plain obstacle does nothing when it is hit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,18 @@
   EXPECT_FLOAT_EQ(obstacle.DistanceFromHovercraft({3, 2, 4}), 2.0f);
 }
 
+// Under a parent the local and the world position differ, and only the world position gives these
+// distances, also after the parent has moved.
+TEST_F(ObstacleTest, MeasuresFromTheWorldPositionOfAnObstacleUnderAParent) {
+  fw::SceneObject& carrier = engine.scene().CreateObject("Carrier");
+  carrier.node().SetPosition({10, 0, 0});
+  Obstacle& obstacle = AddObstacle({0, 0, 5});
+  obstacle.node().SetParent(&carrier.node(), false);
+  EXPECT_FLOAT_EQ(obstacle.DistanceFromHovercraft({10, 0, 0}), 5.0f);
+  carrier.node().SetPosition({0, 0, 5});
+  EXPECT_FLOAT_EQ(obstacle.DistanceFromHovercraft({0, 0, 0}), 10.0f);
+}
+
 TEST_F(ObstacleTest, TheDestroyedEventCallsEveryListenerInOrderWithTheSameCash) {
   Obstacle& obstacle = AddObstacle({});
   fw::SceneObject& listeners = engine.scene().CreateObject("Listeners");
@@ -45,6 +57,20 @@
       {&owner, [&calls](int32_t cash) { calls.push_back("second " + std::to_string(cash)); }});
   obstacle.onDestroyedEvent.Invoke(25);
   EXPECT_THAT(calls, ElementsAre("first 25", "second 25"));
+}
+
+TEST_F(ObstacleTest, AListenerAddedDuringTheEventWaitsForTheNextOne) {
+  Obstacle& obstacle = AddObstacle({});
+  KillCounter& first = engine.scene().CreateObject("First").AddComponent<KillCounter>();
+  KillCounter& late = engine.scene().CreateObject("Late").AddComponent<KillCounter>();
+  // Each call adds one more, so the second event reaches only the one that the first added.
+  obstacle.onDestroyedEvent.AddListener(
+      {&first, [&](int32_t) { obstacle.onDestroyedEvent.AddListener(late.Callback()); }});
+  obstacle.onDestroyedEvent.Invoke(5);
+  EXPECT_EQ(late.kills, 0);
+  obstacle.onDestroyedEvent.Invoke(7);
+  EXPECT_EQ(late.kills, 1);
+  EXPECT_EQ(late.cash, 7);
 }
 
 TEST_F(ObstacleTest, AListenerGoesQuietOnceItsOwnerIsDestroyed) {
@@ -62,6 +88,7 @@
   obstacle.onDestroyedEvent.Invoke(10);
   EXPECT_EQ(goneCalls, 0);
   EXPECT_EQ(stayingCounter.kills, 1);
+  EXPECT_EQ(stayingCounter.cash, 10);
   // The listener without a living owner has been dropped from the list, not merely passed over.
   EXPECT_EQ(obstacle.onDestroyedEvent.listenerCount(), 1u);
 }
@@ -72,8 +99,30 @@
   // With no owner there is nothing to tell when the listener should go quiet, so it is never
   // called.
   obstacle.onDestroyedEvent.AddListener({nullptr, [&calls](int32_t) { ++calls; }});
+  EXPECT_EQ(obstacle.onDestroyedEvent.listenerCount(), 0u);
   obstacle.onDestroyedEvent.Invoke(1);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ObstacleTest, AListenerWhoseOwnerIsAlreadyDestroyedIsRefused) {
+  Obstacle& obstacle = AddObstacle({});
+  fw::SceneObject& gone = engine.scene().CreateObject("Gone");
+  // Made while its owner still lives, so its handle once pointed to a real component.
+  const DestroyedEvent::Listener listener = gone.AddComponent<KillCounter>().Callback();
+  engine.scene().DestroyImmediate(gone);
+  obstacle.onDestroyedEvent.AddListener(listener);
+  EXPECT_EQ(obstacle.onDestroyedEvent.listenerCount(), 0u);
+}
+
+TEST_F(ObstacleTest, AListenerWithoutAFunctionIsRefused) {
+  Obstacle& obstacle = AddObstacle({});
+  KillCounter& counter = engine.scene().CreateObject("Counter").AddComponent<KillCounter>();
+  obstacle.onDestroyedEvent.AddListener({&counter, nullptr});
+  EXPECT_EQ(obstacle.onDestroyedEvent.listenerCount(), 0u);
+  // The same owner may still add a listener that has a function.
+  obstacle.onDestroyedEvent.AddListener(counter.Callback());
+  obstacle.onDestroyedEvent.Invoke(3);
+  EXPECT_EQ(counter.kills, 1);
 }
 
 TEST_F(ObstacleTest, APlainObstacleIgnoresHits) {
@@ -90,5 +139,20 @@
   EXPECT_FALSE(obstacle.object().destroyed());
 }
 
+TEST_F(ObstacleTest, ACloneStartsWithoutTheListenersOfItsOriginal) {
+  Obstacle& obstacle = AddObstacle({});
+  KillCounter& counter = engine.scene().CreateObject("Counter").AddComponent<KillCounter>();
+  obstacle.onDestroyedEvent.AddListener(counter.Callback());
+  Obstacle* clone = engine.scene().Instantiate(obstacle.object()).GetComponent<Obstacle>();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->onDestroyedEvent.listenerCount(), 0u);
+  clone->onDestroyedEvent.Invoke(10);
+  EXPECT_EQ(counter.kills, 0);
+  // The original keeps its listener.
+  obstacle.onDestroyedEvent.Invoke(20);
+  EXPECT_EQ(counter.kills, 1);
+  EXPECT_EQ(counter.cash, 20);
+}
+
 }  // namespace
 }  // namespace game::test
